The archive's object tag format is spelled out piecemeal. The null tag, the new-class tag and the numbered tags are each written in a different function. The reading side unpacks them in the middle of the object-reading code, where the raw first word and a widened copy must both be kept, because the widened value alone is ambiguous. Anyone checking that the two directions agree has to gather the rules from all these places. We want the tag encoding and decoding stated once, side by side. Stored bytes, accepted archives, error codes and error texts must stay exactly as they are.

The comment at the top of the file gives the tag format as a table of five cases, but the code does not follow that table anywhere. WriteObject puts out kNullTag, WriteClass puts out kNewClassTag at the head of its schema and name length, and WriteIndex handles the numbered tags in their short and long forms. ReadObjectRecord undoes all of it in its first lines and then keeps testing bits further down. I want one writer and one reader for tags, next to each other and next to the constants they use.

The reading side is the real reason to do this. It reads wordTag, then builds a 32-bit tag, either by reading it from the archive when wordTag is kBigObjectTag or by moving the class bit of the short word up to bit 31. From then on most tests use tag, but the new-class test has to go back to wordTag. The comment there says why: the widened form of 0xFFFF is 0x80007FFF, and that is also the long form of class 0x7FFF.

So the function carries two variables for one thing, and only one of them is safe for each question. A change that tests tag where wordTag is needed would still compile and would work for small archives. It would go wrong only once a class carries number 0x7FFF, which is a case that is easy to miss.

The cure is to decode a tag into what it means before anything acts on it. There are four meanings: the null object, a reference to an object, a class that already has a number, and a class met for the first time. I make that a small enum, ETagKind, and pair it with a number in a struct, ObjectTag. The number is meaningful only for the object and the numbered class, and it is 0 for the other two.

Around that type I put two free functions in the anonymous namespace, WriteTag and ReadTag. They need nothing private from CArchive, because the public stream operators for uint16_t and uint32_t are enough. This also keeps the class declaration untouched, whereas new private members would have to be declared in the header. WriteIndex is already declared there, so it stays as a member with its present signature and simply passes its number on to WriteTag.

I consider keeping the widened 32-bit value and only giving it a helper. That would shorten ReadObjectRecord, but the ambiguity between 0xFFFF and class 0x7FFF would survive in the helper's result, and the caller would still need the word. Returning a kind removes the ambiguity at its source, so that is the better choice even though it takes a few more lines.

Take the new-class tag as the first example. With the word 0xFFFF, the present code computes 0x80007FFF, passes over the object branch because bit 31 is set, and is saved by the test on wordTag. With ReadTag the word is compared with kNewClassTag before its class bit is looked at, and the result is the kind kNewClass with number 0. With the word 0x7FFF followed by 0x80007FFF, the result is the kind kClass with number 0x7FFF. The two inputs no longer meet in one value.

Writing gives the same bytes as before. Class number 5 is 0x8005 today, and WriteTag also writes kClassTag combined with 5 as one word. Class number 0x7FFF is not below kBigObjectTag, so today it becomes the word 0x7FFF and then 0x80007FFF, and the class case of WriteTag produces the same pair. Object number 5 remains 0x0005. The new-class word still comes directly before the schema and the name length, because WriteClass writes the tag first and then streams those two values.

Cut-off archives need some care, because the present code has an explicit IsFailed test after the tag is read. Suppose the word is 0x7FFF and only one byte follows. The 32-bit read fails the archive and leaves 0, and the IsFailed test returns null. In ReadTag the same failed read gives 0, so the class bit is clear, the number is 0 and the kind is kNull. ReadObjectRecord returns null for that kind, and the error has already been recorded by the failed read. An archive that ends within the first word takes the same route, since the word is then 0 as well. The separate test can therefore go, and I say so in a comment where it stood.

Number 0 is the other edge. For an object it means null, in the short form and in the long form alike, so ReadTag turns both into kNull. For a class it means nothing valid: the word 0x8000 is class number 0, and today it is refused with kBadIndex. ReadTag must not fold that into null, or a damaged archive would be read as holding a null object. It keeps the kind kClass with number 0, and the existing test on index refuses it with the same text.

The range checks stay in ReadObjectRecord. Whether a number is in use, and whether it belongs to a class or to an object, depends on m_loadArray, and that is the archive's knowledge rather than the format's. The texts are built from the same numbers as before, and the tag is still consumed completely before any of them is composed, so the byte position in the message does not move either. ReadTag also keeps accepting a small number in the long form, as the present code does.

Two facts hold the format together, and so far only comments state them. The largest short class tag, 0xFFFE, must stay below the new-class tag, and the largest number a tag may carry must stay clear of the class bit in the 32-bit form. Both follow from the constants alone, so I turn them into static_asserts beside those constants. They cost nothing at run time, and they stop a careless change of a limit at compile time.

Callers should notice nothing. The data classes call WriteObject and ReadObject on the archive, and those keep their signatures and results. Saved projects probably exist in this format, which is why I treat unchanged bytes as a hard condition and not merely as a convenience.

Tests should pin the format at its borders. The words 0x0000, 0x8000 and 0xFFFF, a tag cut off after 0x7FFF, and a long tag carrying a small number each deserve a case that checks both the returned pointer and the error code. On the writing side, a graph with enough objects to carry the numbers past 0x7FFE would exercise both forms, and comparing its buffer with the expected words around that border would show any drift. These checks hold for the present code as well, so they can be written before the rewrite and must not change with it.

@@ -1,7 +1,8 @@
 // CArchive: texts, class-tagged objects, the failure state and the checks
 // that end the outermost object read.
 //
-// Object tags (a 16-bit word, docs/data-archive.md):
+// Object tags (a 16-bit word, docs/data-archive.md), put out by WriteTag and
+// taken apart by ReadTag:
 //   0x0000            null object
 //   0x0001..0x7FFE    reference to the object of that number
 //   0x7FFF            a 32-bit tag follows: a number of an object, or with
@@ -32,6 +33,75 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 // The largest number a tag can carry.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
+
+// The largest short class tag stays below the new-class tag, and no number reaches the class bit of
+// the long form.
+static_assert((kClassTag | (kBigObjectTag - 1)) < kNewClassTag);
+static_assert(kMaxMapCount < kBigClassTag);
+
+// What a tag means, whichever form it has in the archive.
+enum class ETagKind {
+  kNull,      // the null object
+  kObject,    // a reference to the object of the tag's number
+  kClass,     // the class of the tag's number; a new object follows
+  kNewClass,  // a class without a number yet; its schema and name and a new object follow
+};
+
+struct ObjectTag {
+  ETagKind kind = ETagKind::kNull;
+  uint32_t number = 0;  // of the object or the class; 0 for the other two kinds
+};
+
+// Writes a tag in the short form where its number fits, else in the long one.
+void WriteTag(CArchive& ar, ObjectTag tag) {
+  switch (tag.kind) {
+    case ETagKind::kNull:
+      ar << kNullTag;
+      break;
+    case ETagKind::kObject:
+      // Number 5 is written as 0x0005, number 0x7FFF as 0x7FFF and 0x00007FFF.
+      if (tag.number < kBigObjectTag) {
+        ar << static_cast<uint16_t>(tag.number);
+      } else {
+        ar << kBigObjectTag << tag.number;
+      }
+      break;
+    case ETagKind::kClass:
+      // Number 5 is written as 0x8005, number 0x7FFF as 0x7FFF and 0x80007FFF.
+      if (tag.number < kBigObjectTag) {
+        ar << static_cast<uint16_t>(kClassTag | tag.number);
+      } else {
+        ar << kBigObjectTag << (kBigClassTag | tag.number);
+      }
+      break;
+    case ETagKind::kNewClass:
+      ar << kNewClassTag;
+      break;
+  }
+}
+
+// Reads a tag in either form. An archive that ends within the tag fails and gives the null tag,
+// because failed reads give 0. Whether the number is in use is for the caller to check.
+ObjectTag ReadTag(CArchive& ar) {
+  uint16_t word = 0;
+  ar >> word;
+  // Tested before the class bit, which 0xFFFF has set too: it would pass for class 0x7FFF, a number
+  // that only the long form can carry.
+  if (word == kNewClassTag) return {ETagKind::kNewClass, 0};
+  bool isClass = (word & kClassTag) != 0;
+  uint32_t number = static_cast<uint32_t>(word & ~kClassTag);
+  if (word == kBigObjectTag) {
+    uint32_t longTag = 0;
+    ar >> longTag;
+    isClass = (longTag & kBigClassTag) != 0;
+    number = longTag & ~kBigClassTag;
+  }
+  // Only object number 0 is the null object. Class number 0 stays a class, so that the caller
+  // refuses it.
+  if (isClass) return {ETagKind::kClass, number};
+  if (number == 0) return {ETagKind::kNull, 0};
+  return {ETagKind::kObject, number};
+}
 
 // Text lengths: one byte below 0xFF; else 0xFF and a 16-bit length below
 // 0xFFFE; else 0xFF, 0xFFFF and a 32-bit length. 0xFF 0xFFFE marks a text of
@@ -248,14 +318,7 @@
 }
 
 void CArchive::WriteIndex(uint32_t index, bool isClass) {
-  // Number 5 is written as 0x0005 for an object and 0x8005 for a class. Short numbers end at
-  // 0x7FFE, so a short class tag reaches 0xFFFE at most and cannot be taken for the new-class tag
-  // 0xFFFF.
-  if (index < kBigObjectTag) {
-    *this << static_cast<uint16_t>(isClass ? (kClassTag | index) : index);
-  } else {
-    *this << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
-  }
+  WriteTag(*this, {isClass ? ETagKind::kClass : ETagKind::kObject, index});
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls) {
@@ -265,7 +328,8 @@
     return;
   }
   const std::string_view name = cls->className;
-  *this << kNewClassTag << static_cast<uint16_t>(cls->schema) << static_cast<uint16_t>(name.size());
+  WriteTag(*this, {ETagKind::kNewClass, 0});
+  *this << static_cast<uint16_t>(cls->schema) << static_cast<uint16_t>(name.size());
   Write(name.data(), name.size());
   // The class takes its number before its object: in a new archive the first object is number 2
   // after its class 1, and a second object of that class is written with tag 0x8001 and becomes 3.
@@ -276,7 +340,7 @@
 void CArchive::WriteObject(const CObject* object) {
   if (IsFailed()) return;
   if (object == nullptr) {
-    *this << kNullTag;
+    WriteTag(*this, {ETagKind::kNull, 0});
     return;
   }
   const auto it = m_storeMap.find(object);
@@ -352,29 +416,19 @@
 
 // Null means either the null object or a failure, and only IsFailed tells which.
 CObject* CArchive::ReadObjectRecord(const CRuntimeClass* requested) {
-  uint16_t wordTag = 0;
-  *this >> wordTag;
-  uint32_t tag = 0;
-  if (wordTag == kBigObjectTag) {
-    *this >> tag;
-  } else {
-    // Moves the class bit of a short tag to bit 31, so that 0x8005 becomes 0x80000005 and both
-    // forms share the checks below.
-    tag = (static_cast<uint32_t>(wordTag & kClassTag) << 16) | (wordTag & ~kClassTag);
-  }
-  if (IsFailed()) return nullptr;
-
-  if ((tag & kBigClassTag) == 0) {
-    // A reference to an object read before, or the null object.
-    if (tag == 0) return nullptr;
+  const ObjectTag tag = ReadTag(*this);
+  // The null object, or an archive that ended within the tag and has failed.
+  if (tag.kind == ETagKind::kNull) return nullptr;
+
+  if (tag.kind == ETagKind::kObject) {
     // The number must be in use and belong to an object, not a class. An object still being read
     // qualifies, which is how links back to an owner are resolved.
-    if (tag >= m_loadArray.size() || m_loadArray[tag].object == nullptr) {
-      Fail(EArchiveError::kBadIndex,
-           "a reference to object " + std::to_string(tag) + ", which was not read before it");
+    if (tag.number >= m_loadArray.size() || m_loadArray[tag.number].object == nullptr) {
+      Fail(EArchiveError::kBadIndex, "a reference to object " + std::to_string(tag.number) +
+                                         ", which was not read before it");
       return nullptr;
     }
-    CObject* object = m_loadArray[tag].object;
+    CObject* object = m_loadArray[tag.number].object;
     if (requested != nullptr && !object->IsKindOf(requested)) {
       Fail(EArchiveError::kWrongClass, "a reference to an object of class " +
                                            ClassName(object->GetRuntimeClass()) + " where " +
@@ -385,13 +439,11 @@
   }
 
   const CRuntimeClass* cls = nullptr;
-  // Tested on the word, because the widened tag 0x80007FFF is also what the long form of class
-  // 0x7FFF looks like.
-  if (wordTag == kNewClassTag) {
+  if (tag.kind == ETagKind::kNewClass) {
     cls = ReadNewClass();
     if (cls == nullptr) return nullptr;
   } else {
-    const uint32_t index = tag & ~kBigClassTag;
+    const uint32_t index = tag.number;
     // Number 0 needs its own test: its entry has a null object just as a class entry does.
     if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].object != nullptr) {
       Fail(EArchiveError::kBadIndex,
